Reading the player's library does work that nobody uses. The text of each field in the song database is gathered and converted to UTF-8, including fields that no song carries and fields of entries that are not songs. The same happens when the caller passes no callback and only wants to know whether the file is sound and which version it has. A read should gather only the texts that its callback will receive, and a read without a callback should be a plain check of the file. Results, the version, stop polling and the delivered songs and playlists must stay as they are.

The handler treats each element at depth 3 as a field. `startElement` stores its name in `_element`, `characters` appends its text to `_text` whenever `_depth` is 3, and `EndField` turns that text into UTF-8 before it looks at anything else. Only then does it ask whether a song or a playlist is being read, and whether the name is one that it knows.

So the decision about whether a text matters comes last, after all the work on it is done. A song takes seven fields: location, album, play-count, rating, first-seen, last-played and hidden. Any other child element of an entry is gathered and converted, matches no branch and is thrown away. The same happens to the fields of entries whose type is not "song", where `_inSong` is false from the start.

Reads without a callback make this more wasteful. The importer has a place that calls `ReadSongs` with `nullptr`, a stop check and a version pointer, and only compares the result with `Ok`. It wants a check and a version, yet `_inSong` is set for each song there too, so `_song` is filled field by field for nobody.

The cure is to decide when the field opens. At that moment the handler already knows the element name, whether it is inside a song or a playlist, and whether a callback is set. I replace the stored name with a small enum value, `EntryField`, where `None` means that nothing takes the text. `characters` then appends only when the field is not `None`, and `EndField` returns at once for `None`, before any conversion.

One tempting alternative for the version check is to end the parse right after the root element, since the version is an attribute there. I reject it because it changes the meaning of `Ok`. A file that is cut off halfway fails today, and it would pass if reading stopped at the root. The importer relies on that comparison, so the whole file must still be parsed, just without keeping its texts.

Another alternative is to keep `_element` and only move the conversion into each branch of `EndField`. That avoids converting unused fields, but the text would still be appended piece by piece, and the chain of name comparisons would stay at the closing tag. Resolving the name once, through a short table of song fields, covers both costs and lets `EndField` become a plain `switch`.

Songs and playlists need slightly different treatment when there is no callback. For the database, `_inSong` can simply stay false, because entries are counted toward the stop check before the type is examined. With `onSong` tested first, the type attribute is not even converted in that case.

For playlists, `_inPlaylist` has a second job: each location inside a playlist calls `CountEntry`, so that a long playlist still polls the stop check. If I cleared that flag when `onPlaylist` is empty, a read without a callback would poll less often than it does today. I therefore keep `_inPlaylist` set in both cases and skip only the name and type attributes. `WantedField` tests `onPlaylist` separately before it asks for the text of a location.

Take a song entry holding a title "Blue", a location "file:///m/a.mp3" and a play-count "7", read with `onSong` set. Under the present lines all three texts are appended and converted, and "Blue" is then dropped because no branch matches title. Under the new lines the title resolves to `None`, so nothing is appended for it, while `_song.location` becomes "file:///m/a.mp3" and `_song.playCount` becomes "7", exactly as before. Read with `nullptr`, the present lines still convert all three and fill `_song`, whereas the new lines convert none of them.

Now take one playlist with 250 locations, read without a callback. Both versions call `CountEntry` 250 times, and with the interval of 100 the stop check is due at the 100th and the 200th location. The present lines also push 250 strings into `_playlist.locations`, while under the new lines that vector stays empty.

Empty elements need care, because the optional members of a song distinguish an absent element from an empty one. An empty album element opens with `EntryField::Album`, gathers no characters, and still reaches the `switch`, which assigns an empty string. The test in `EndField` must therefore look at the field and not at whether `_text` is empty, or such an album would wrongly turn into an absent one.

Elements nested inside a field also keep their present treatment. The field changes only at depths 2 and 3, so a deeper element leaves it alone, and the depth test in `characters` still drops the deeper text. If a field is repeated within one song, the later value still replaces the earlier one, and repeated playlist locations are still all kept in order.

One small side effect remains possible. A text that fails conversion to UTF-8 logs an error line, and an unused field will no longer cause one, because it is never converted. The parser probably delivers well-formed UTF-16 anyway, so I do not expect this to matter, and a complaint about a text that nobody receives has little value.

Tests should pin down that a read of songs with no callback gives the same result and version as one with a callback, for a sound file and for one that is broken after its first entries. A further case should count the stop polls for a long playlist with and without `onPlaylist`, and expect equal numbers. A last one should give a song an empty album and an unknown field, and expect the album to be present and empty.

@@ -3,7 +3,9 @@
  * reader, and turns file URIs into local paths. ReadSongs and ReadPlaylists each build a
  * RhythmboxHandler of the matching kind, attach the caller's callback and hand both to Parse.
  * Parse opens the file and runs a reader from CreateSafeSaxReader. The handler passes each song or
- * playlist to the callback at its closing tag, so nothing is collected here. A stop check, polled
+ * playlist to the callback at its closing tag, so nothing is collected here. It gathers only the
+ * texts that the callback gets; a read without a callback just checks the file, and still gives the
+ * result and, for the song database, the version. A stop check, polled
  * before opening and every kStopCheckInterval entries, ends a parse by throwing StopRequested,
  * which Parse reports as Stopped.
  */
@@ -116,8 +118,37 @@
     return (localName != nullptr && localName[0] != 0) ? localName : qualifiedName;
 }
 
-// Reads either file: the root element, its children (entries or playlists) and their child
-// elements' texts. Deeper elements are passed over.
+// The child elements whose text a song or a playlist takes; None stands for every element whose
+// text nobody takes.
+enum class EntryField { None, Location, Album, PlayCount, Rating, FirstSeen, LastPlayed, Hidden };
+
+struct EntryFieldName {
+    const char16_t* name;
+    EntryField field;
+};
+
+constexpr EntryFieldName kSongFields[] = {
+    {u"location", EntryField::Location},
+    {u"album", EntryField::Album},
+    {u"play-count", EntryField::PlayCount},
+    {u"rating", EntryField::Rating},
+    {u"first-seen", EntryField::FirstSeen},
+    {u"last-played", EntryField::LastPlayed},
+    {u"hidden", EntryField::Hidden},
+};
+
+// The song field that an element name stands for; None for a name that no song takes.
+EntryField SongFieldOf(const std::u16string& name) {
+    for (const EntryFieldName& known : kSongFields) {
+        if (name == known.name) {
+            return known.field;
+        }
+    }
+    return EntryField::None;
+}
+
+// Reads either file: the root element, its children (entries or playlists) and the texts of those
+// child elements that the callback gets. Deeper elements are passed over.
 class RhythmboxHandler : public DefaultHandler {
 public:
     enum class Kind { Database, Playlists };
@@ -126,7 +157,8 @@
         : _kind(kind), _path(path), _stop(stop) {}
 
     // Each callback is only called when set; ReadSongs sets onSong and ReadPlaylists sets
-    // onPlaylist.
+    // onPlaylist, both before the parse. Without its callback a read checks the file and polls the
+    // stop check as usual, but gathers no texts.
     std::function<void(const RhythmboxSong&)> onSong;
     std::function<void(const RhythmboxPlaylist&)> onPlaylist;
     std::string version;
@@ -153,23 +185,27 @@
                 version = AttributeOf(attributes, u"version");
             }
         } else if (_depth == 2) {
-            // The field name is cleared so it cannot carry over into the new entry.
-            _element.clear();
+            // The field is reset so it cannot carry over into the new entry.
+            _field = EntryField::None;
             if (_kind == Kind::Database && name == u"entry") {
                 // Every entry, song or not, counts toward the stop check.
                 CountEntry();
-                // Only entries of type "song" are read; fields of other entries are dropped
-                // because _inSong stays false.
-                _inSong = AttributeOf(attributes, u"type") == "song";
+                // Only entries of type "song" are read, and only for a callback; fields of other
+                // entries are dropped because _inSong stays false.
+                _inSong = onSong && AttributeOf(attributes, u"type") == "song";
                 _song = RhythmboxSong();
             } else if (_kind == Kind::Playlists && name == u"playlist") {
+                // Set without a callback too, since the locations count toward the stop check
+                // either way.
                 _inPlaylist = true;
                 _playlist = RhythmboxPlaylist();
-                _playlist.name = AttributeOf(attributes, u"name");
-                _playlist.type = AttributeOf(attributes, u"type");
+                if (onPlaylist) {
+                    _playlist.name = AttributeOf(attributes, u"name");
+                    _playlist.type = AttributeOf(attributes, u"type");
+                }
             }
         } else if (_depth == 3) {
-            _element = name;
+            _field = WantedField(name);
             // Each playlist location counts as an entry, so a long playlist still polls the stop
             // check.
             if (_inPlaylist && name == u"location") {
@@ -179,8 +215,9 @@
     }
 
     void characters(const XMLCh* chars, const XMLSize_t length) override {
-        // Only a field's own text is gathered; text at the entry level or deeper is dropped.
-        if (_depth == 3) {
+        // Only the own text of a field that somebody takes is gathered; text at the entry level or
+        // deeper is dropped.
+        if (_depth == 3 && _field != EntryField::None) {
             _text.append(chars, length);
         }
     }
@@ -225,29 +262,54 @@
         }
     }
 
+    // The field that takes the text of a child element of the current entry or playlist; None when
+    // the callback would not get it.
+    EntryField WantedField(const std::u16string& name) const {
+        if (_inSong) {
+            return SongFieldOf(name);
+        }
+        if (_inPlaylist && onPlaylist && name == u"location") {
+            return EntryField::Location;
+        }
+        return EntryField::None;
+    }
+
     // Values stay as text here, with no numbers parsed; hidden is true only for the exact text
-    // "1".
+    // "1". An empty element still sets its field, to the empty text.
     void EndField() {
+        if (_field == EntryField::None) {
+            return;
+        }
         const std::string text = Utf8Of(_text);
-        if (_inSong) {
-            if (_element == u"location") {
-                _song.location = text;
-            } else if (_element == u"album") {
-                _song.album = text;
-            } else if (_element == u"play-count") {
-                _song.playCount = text;
-            } else if (_element == u"rating") {
-                _song.rating = text;
-            } else if (_element == u"first-seen") {
-                _song.firstSeen = text;
-            } else if (_element == u"last-played") {
-                _song.lastPlayed = text;
-            } else if (_element == u"hidden") {
-                _song.hidden = text == "1";
-            }
-        } else if (_inPlaylist && _element == u"location") {
+        if (_inPlaylist) {
             // Locations are kept in document order, duplicates included.
             _playlist.locations.push_back(text);
+            return;
+        }
+        switch (_field) {
+            case EntryField::Location:
+                _song.location = text;
+                break;
+            case EntryField::Album:
+                _song.album = text;
+                break;
+            case EntryField::PlayCount:
+                _song.playCount = text;
+                break;
+            case EntryField::Rating:
+                _song.rating = text;
+                break;
+            case EntryField::FirstSeen:
+                _song.firstSeen = text;
+                break;
+            case EntryField::LastPlayed:
+                _song.lastPlayed = text;
+                break;
+            case EntryField::Hidden:
+                _song.hidden = text == "1";
+                break;
+            case EntryField::None:
+                break;
         }
     }
 
@@ -264,7 +326,7 @@
     const RhythmboxLibrary::StopCheck& _stop;
     int _depth = 0;
     unsigned _entries = 0;
-    std::u16string _element;
+    EntryField _field = EntryField::None;
     std::u16string _text;
     bool _inSong = false;
     bool _inPlaylist = false;
